Several field upgrade tests in this file accept a wrong run log. The checks on the module load and on the odd image path read one argument of the programmer by index, without knowing that it exists. A failed module load does not show which load was tried, a repeated upgrade does not show that the programmer ran again, and the longest accepted path is only counted as a run. These tests should pin what is run, on a jam board and on a cpldupdate board where both apply, so that a broken upgrade cannot pass them.

The field upgrade tests drive `id_update_cpld` on a simulated host and then look at what was started. The host keeps programs in `runs()` and shell lines in `shell_runs()`, so the complete evidence is available. The trouble is that several checks use only a fragment of it, or only the status. Such a check passes for correct code, but it also passes for code that starts the wrong thing.

The clearest defect is the indexing. The module load block asserts that one program ran and then compares `runs()[0][1]` with "-n1". The odd path block does the same with `runs()[0][3]`. The assertion covers the number of runs, not the number of arguments in the run. If the upgrade started `/opt/tms/bin/jam` with no arguments at all, the vector would have one element and index 1 would read past its end. That is undefined behaviour in exactly the situation where the test should report a clean failure.

The same fragment is also too weak when the index is valid. Take a run of `{"/opt/tms/bin/jam", "-n1"}`, which names no action and no image. The present check sees "-n1" at position 1 and passes. Comparing the whole vector with `{"/opt/tms/bin/jam", "-n1", "-t1", "-e", "-aPROGRAM", image}` fails and prints both sides. It also removes the indexing problem, because comparing vectors of different lengths is well defined. A size assertion before the index would cure only the out-of-bounds read, so I prefer the whole comparison.

The module load has a second gap. The comment in the first block says that the parameter depends on the board: `pin_type=1` there and `jtag_enable=1` in the next block. The next block, however, only registers the `jtag_enable=1` line with exit status 1 and expects `TAVIK_ERROR` and no program run. If the code issued `pin_type=1` on `SUBSYS_ZM187`, the host would have no answer registered for that text and the load would probably fail as well. The result would be the same `TAVIK_ERROR`, so the test cannot tell the right parameter from a wrong one.

I close that from two sides. The successful load becomes a small table with one row for `SUBSYS_ZM127` and one for `SUBSYS_ZM187`, each with its own insmod line and its own argument vector. The failing case additionally compares `shell_runs()` with the lsmod line followed by the `jtag_enable=1` line. With `pin_type=1` on `SUBSYS_ZM187`, neither case can pass now. A table fits better than a second copied block, because the steps are identical and only the data differs.

The vectors in the two rows must match what the program does today. `SUBSYS_ZM127` keeps the `CPLD_PORT_41` device type that the block uses through the default of `UpgradeBoard`, and `CPLD_TOR` gives position 1, hence "-n1". `SUBSYS_ZM187` takes no chain position, so its vector is the program, "-e", "-aPROGRAM" and the image. I give that row the type `CPLD_TOR`, which is the combination that the file's table of programmers should already hold; I will check the row against it.

The repeated upgrade on the board with the CPLD on I2C is the next place. Its comment says that a second upgrade must also work with the selection still set, yet the only check is that the call returns `TAVIK_OK`. An upgrade that saw the selection in place and returned early would pass. With the new checks, `runs().size()` must be 2, the second vector must equal the first, and `kUpgrade` must still read 0x02. The first vector is already compared in full just above, so comparing the second with it is enough and avoids repeating the literal.

The odd path test uses "/images/new image; rm -rf x.jed" to show that the path stays one argument, but only with `cpldupdate` on `SUBSYS_ZM178`. The jam programmer is the more interesting one here, because its board does use a shell for the lsmod check. I therefore run the same path on `SUBSYS_ZM127` too. Its shell log must hold the lsmod line and nothing else, while the `cpldupdate` board must have an empty shell log, as it has to today.

For the `cpldupdate` row I want the whole vector, including "--fw" after the path. The present block leaves the device type at its default, and the argument list may depend on the type. I set `CPLD_TOR_42` explicitly, so that the expected vector rests on a combination that is already described for this board. The default type on `SUBSYS_ZM178` remains in use in the loop over the path rules, so no coverage is lost.

The last gap is in that loop. The case of 254 characters expects `TAVIK_OK` and a `run_count()` of 2 on `SUBSYS_ZM127` or 1 on `SUBSYS_ZM178`. Suppose the code cut the path to 200 characters on its way to the programmer: the status and both counts would be the same, and the test would pass. After the change I count the arguments equal to `c.path` in the single run and require exactly 1. The shortened path gives 0.

In this loop I count matches instead of comparing complete vectors, because the loop is about the path and the full vectors are pinned elsewhere. A fixed index would bring back the problem that I am removing, and the position differs between the two programmers anyway. `std::count` needs `<algorithm>`, so that include comes with it. Refused paths do not reach the new check, since their run log is empty and the existing count of 0 already covers them.

Nothing in the driver changes, and no existing expectation becomes weaker: the single-element comparisons are contained in the complete vectors. The comment about the module parameter has to change, because both values now appear in the same table. The one assumption worth watching is that the insmod text for `SUBSYS_ZM187` is really the one that the comment and the registered shell line give. If it is not, the test now fails, which is what it should have done all along.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -295,22 +296,37 @@
 }
 
 TEST(CpldFieldUpgrade, ModuleLoadAndChainSelect) {
-    {
-        SCOPED_TRACE("the JTAG module is loaded when lsmod does not list it");
-        UpgradeBoard b(SUBSYS_ZM127, "CPLD_TOR");
+    const std::string image = UpgradeBoard::kImage;
+    // The module parameter depends on the board, and so do the options of jam.
+    const struct {
+        uint32_t board;
+        uint32_t dev_type;
+        const char* insmod;
+        std::vector<std::string> argv;
+    } loads[] = {
+        {SUBSYS_ZM127,
+         CPLD_PORT_41,
+         "/sbin/insmod /lib/modules/cpld_jtag.ko pin_type=1",
+         {"/opt/tms/bin/jam", "-n1", "-t1", "-e", "-aPROGRAM", image}},
+        {SUBSYS_ZM187,
+         CPLD_TOR,
+         "/sbin/insmod /lib/modules/cpld_jtag.ko jtag_enable=1",
+         {"/opt/tms/bin/jam", "-e", "-aPROGRAM", image}},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE("the JTAG module is loaded when lsmod does not list it on " + std::to_string(c.board));
+        UpgradeBoard b(c.board, "CPLD_TOR", c.dev_type);
         // Exit status 1 means grep found nothing, which leads to the insmod below.
         b.s.sim.set_shell("lsmod | grep -q cpld_jtag", 1);
-        b.s.sim.set_shell("/sbin/insmod /lib/modules/cpld_jtag.ko pin_type=1", 0);
+        b.s.sim.set_shell(c.insmod, 0);
         b.s.sim.set_program("/opt/tms/bin/jam", 0);
         DebugLevel quiet(0);
         ASSERT_EQ(id_update_cpld(&b.tree.root, "CPLD_TOR", UpgradeBoard::kImage), TAVIK_OK);
-        // The check must come before the load. The module parameter depends on the board:
-        // pin_type=1 here, jtag_enable=1 in the next block.
+        // The check must come before the load.
         EXPECT_EQ(b.s.sim.shell_runs(),
-                  (std::vector<std::string>{"lsmod | grep -q cpld_jtag",
-                                            "/sbin/insmod /lib/modules/cpld_jtag.ko pin_type=1"}));
+                  (std::vector<std::string>{"lsmod | grep -q cpld_jtag", c.insmod}));
         ASSERT_EQ(b.s.sim.runs().size(), 1u);
-        EXPECT_EQ(b.s.sim.runs()[0][1], "-n1");
+        EXPECT_EQ(b.s.sim.runs()[0], c.argv);
     }
     {
         SCOPED_TRACE("a failing module load ends the upgrade");
@@ -319,6 +335,11 @@
         b.s.sim.set_shell("/sbin/insmod /lib/modules/cpld_jtag.ko jtag_enable=1", 1);
         DebugLevel quiet(0);
         EXPECT_EQ(id_update_cpld(&b.tree.root, "CPLD_TOR", UpgradeBoard::kImage), TAVIK_ERROR);
+        // Another insmod line that fails would give the same status, so the log has to show that
+        // this board's own load was the one tried.
+        EXPECT_EQ(b.s.sim.shell_runs(),
+                  (std::vector<std::string>{"lsmod | grep -q cpld_jtag",
+                                            "/sbin/insmod /lib/modules/cpld_jtag.ko jtag_enable=1"}));
         // Without the JTAG module the programmer must not be started at all.
         EXPECT_TRUE(b.s.sim.runs().empty());
     }
@@ -340,24 +361,44 @@
         ASSERT_EQ(b.s.sim.runs().size(), 1u);
         EXPECT_EQ(b.s.sim.runs()[0],
                   (std::vector<std::string>{"/opt/tms/bin/jamdpt", "-aPROGRAM", UpgradeBoard::kImage}));
-        // A second upgrade must also work with the selection still set from the first.
+        // A second upgrade must also work with the selection still set from the first. TAVIK_OK
+        // alone would not show that the programmer was started again.
         EXPECT_EQ(id_update_cpld(&b.tree.root, "CPLD_TOR", UpgradeBoard::kImage), TAVIK_OK);
+        EXPECT_EQ(chip->reg(kUpgrade), 0x02);
+        ASSERT_EQ(b.s.sim.runs().size(), 2u);
+        EXPECT_EQ(b.s.sim.runs()[1], b.s.sim.runs()[0]);
     }
 }
 
 TEST(CpldFieldUpgrade, ImagePathIsOneArgumentOrRefused) {
-    {
-        UpgradeBoard b(SUBSYS_ZM178, "CPLD_TOR");
-        // A shell would split this path at the spaces and start a second command at the semicolon.
-        // It has to arrive unchanged as a single argument, with no shell involved.
-        const std::string odd = "/images/new image; rm -rf x.jed";
+    using Argv = std::vector<std::string>;
+    // A shell would split this path at the spaces and start a second command at the semicolon.
+    // It has to arrive unchanged as a single argument of either programmer. The jam board does use
+    // a shell, but only for the constant lsmod check.
+    const std::string odd = "/images/new image; rm -rf x.jed";
+    const struct {
+        uint32_t board;
+        uint32_t dev_type;
+        Argv argv;
+        std::vector<std::string> shell;
+    } programmers[] = {
+        {SUBSYS_ZM178, CPLD_TOR_42, {"/usr/bin/cpldupdate", "--dev", "orvnsw-0", odd, "--fw"}, {}},
+        {SUBSYS_ZM127,
+         CPLD_PORT_41,
+         {"/opt/tms/bin/jam", "-n1", "-t1", "-e", "-aPROGRAM", odd},
+         {"lsmod | grep -q cpld_jtag"}},
+    };
+    for (const auto& c : programmers) {
+        SCOPED_TRACE("odd path on " + std::to_string(c.board));
+        UpgradeBoard b(c.board, "CPLD_TOR", c.dev_type);
         b.s.sim.add_file(odd, "image");
-        b.s.sim.set_program("/usr/bin/cpldupdate", 0);
+        b.s.sim.set_shell("lsmod | grep -q cpld_jtag", 0);
+        b.s.sim.set_program(c.argv[0], 0);
         DebugLevel quiet(0);
         ASSERT_EQ(id_update_cpld(&b.tree.root, "CPLD_TOR", odd.c_str()), TAVIK_OK);
         ASSERT_EQ(b.s.sim.runs().size(), 1u);
-        EXPECT_EQ(b.s.sim.runs()[0][3], odd);
-        EXPECT_TRUE(b.s.sim.shell_runs().empty());
+        EXPECT_EQ(b.s.sim.runs()[0], c.argv);
+        EXPECT_EQ(b.s.sim.shell_runs(), c.shell);
     }
     const std::string long_name = "/images/" + std::string(247, 'x');  // 255 characters
     const std::string longest = "/images/" + std::string(246, 'x');    // 254 characters
@@ -390,6 +431,12 @@
             // lsmod check and jam, while SUBSYS_ZM178 needs only cpldupdate. A refused path gives
             // 0, so it is checked before even lsmod runs.
             EXPECT_EQ(b.s.sim.run_count(), c.rc == TAVIK_OK ? (board == SUBSYS_ZM127 ? 2u : 1u) : 0u);
+            if (c.rc == TAVIK_OK) {
+                // The counts would be the same for a shortened path, so the argument is compared.
+                ASSERT_EQ(b.s.sim.runs().size(), 1u);
+                const Argv& argv = b.s.sim.runs()[0];
+                EXPECT_EQ(std::count(argv.begin(), argv.end(), c.path), 1);
+            }
         }
     }
     UpgradeBoard other(SUBSYS_ZM101, "CPLD_TOR");
